The tween tests for a delayed play and for a restart during a frame only check that the finish has come by the final frame. A tween that ends too early still passes. Both should fail when the finish comes before its exact frame or away from the end value.

Both tests advance in one large step and then expect `finished` to be 1. That shows only that the end came somewhere within the step, not that it came with the last frame. A once-style tween disables itself when it finishes, so an early end leaves the counter at 1 and the frames that follow cannot disturb it.

The delayed tween shows the gap best. Suppose the end were judged against the duration alone, ignoring the half second of delay. The tween would then finish with the eighth frame, while X is 40, and stop there. The present lines read 40, play four more frames, find `finished` at 1 and pass, although the widget never gets past halfway. With the new lines, X after eleven frames would still be 40 instead of 70 and `finished` would already be 1, so both checks fail.

The restart test has a smaller version of the same hole. X being 0 after the restart frame shows that the value has not moved, but not that the clock has stood still. If that frame were added to the elapsed time without being applied, the tween would end after seven further frames, and the check after eight would still pass. Stopping at seven frames separates the two cases: a correct tween is at 70 with no finish reported, while the faulty one is at 80 with `finished` at 1.

I split the last step in each test so that it stops one frame short of the end, checks X and `finished`, then plays the final frame and checks both again. Comparing `Elapsed()` with 0 right after the restart would catch the miscounted frame, but it says nothing about when the finish is reported, which is what these checks are meant to pin down. The frame length is exact in binary, so stopping one frame early brings no rounding doubt. The existing expectations stay, and the tween itself needs no change.

@@ -130,7 +130,13 @@
     // The hook restarts the tween within this frame; had the frame counted, X would already be 10.
     Frames(1);
     EXPECT_EQ(X(), 0.0f) << "the frame it restarted in is not counted";
-    Frames(8);
+    // One frame short of the end: had the restart frame gone into the elapsed time unseen, the
+    // tween would be finished by now.
+    Frames(7);
+    EXPECT_FLOAT_EQ(X(), 70.0f);
+    EXPECT_EQ(finished, 0) << "the restart frame does not bring the end forward";
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 80.0f);
     EXPECT_EQ(finished, 1) << "one second of frames after the restart";
 }
 
@@ -167,7 +173,13 @@
     EXPECT_EQ(X(), 0.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(X(), 40.0f);
-    Frames(4);
+    // Eleven frames in all: half a second of delay and 7/8 s of motion. An end that left out the
+    // delay would have come with the eighth frame, at 40.
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 70.0f);
+    EXPECT_EQ(finished, 0) << "the delay puts the end off as well as the start";
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 80.0f);
     EXPECT_EQ(finished, 1);
 }
 
